The MIDI automator tests spell out nearly the same JSON patch twice: the same document header, the same container "Top", the same automator and its two MIDI wires, and a "Level" slider. What sets the two patches apart, namely the Patch Select and the extra sliders, is hard to spot, and a change to the common part has to be made twice. The automator lookup is repeated too, and the expected slider outputs are precomputed numbers with no visible link to the controller values sent. Make the tests state just what matters, with the same patches and checks as today.

The present `automator_patch` is one raw string that holds a whole patch description: the document header with its unique id, the container "Top", the automator, a Patch Select, three sliders and four wires. The "NoAutomator" test writes a second whole description inline. That one has the same header apart from the id, the same container, the same automator and the same two MIDI wires. It differs by having no Patch Select and only the "Level" slider, wired to "Out Left". The missing Patch Select is the whole point of that test, yet a reader has to compare two JSON blocks to find it.

The cause is simply that nothing in the file builds the common part. I want one function, `patch_with_automator`, that owns the header, the container, the automator and its wires to "MIDI In" and "MIDI Out". It takes the unique id, the other modules and the other wires as text. With it, each test patch states only its own contents, and the common part is written once.

The sliders repeat one shape as well: an id, the type, a title, the value "0" and a `values` object that names the MIDI controller. A second small function, `slider_json`, takes the id, the title and the members of `values`. I pass those members as raw JSON text instead of a controller number and an optional NRPN number. The "Level" slider has no "MIDI NRPN" at all, while "Rpn" has it set to "0", so a numeric parameter would need a special value to mean absent. Raw text keeps that difference plain and leaves the key names where a reader can search for them.

I considered a JSON library or a small builder type, but the fixture takes the description as a string, and two concatenating functions are enough here. Another option is to keep one description and cut the Patch Select out of it for the refusal case. That would tie the test to the exact text of the other patch, and the "Rpn" and "Nrpn" sliders would come along for no reason. I also leave the remaining slider wires as plain JSON at the point of use, because they show directly which slider is heard on which output.

The order of modules and wires must not move. The automator comes first in both current descriptions, followed by the Patch Select where there is one, and then the sliders. The MIDI wires come before the slider wires. The shared function keeps this order by placing the automator and its wires ahead of what it is given. The parsed JSON is therefore the same as today, and only whitespace between tokens differs. The comment on the host parameters, 0 "Level", 1 "Nrpn" and 2 "Rpn", stays true, since neither the titles nor the set of sliders changes.

For the refusal patch, the call passes "QvAn", one slider with `"MIDI Controller ID": "7"`, and one wire from `level` to "Out Left". The result is a container whose modules are the automator and "Level", and whose wires are the two MIDI wires followed by the slider wire. That is exactly the content of the inline block now. The detail that needs care is the closing text: after the last wire come the end of the wire list, the container, the module list, the patch and the whole description, which gives `]}]}}`.

`automator_patch` keeps its name but becomes a `const std::string` that is built when the test program starts. It depends only on functions in the same anonymous namespace and on literals, so initialisation order across files does not matter. The `entry_player` constructor already takes its description as `const std::string&`, so a test that passes `automator_patch` needs no change.

The lookup of the automator is the same `dynamic_cast` on `p.module("Automator")` in two tests. I move it into `automator_of`, which takes a const player, because `module` is a const member. It still returns null when the module is missing or has another class. The `ASSERT_NE(doc, nullptr)` after each lookup therefore keeps its meaning and stays in the tests, where a failure points at the right line.

The expected outputs are currently `12800.0f / 16256.0f` and `1536.0f / 16256.0f`. They come from the controller values 100 and 12, each used as the upper seven bits of a 14-bit value: 100 times 128 is 12800, and 12 times 128 is 1536. The divisor 16256 is 127 times 128. With `coarse_value(100)` and `coarse_value(12)`, the expectation names the same number as the MIDI message. Both products are small integers that a float holds exactly, and the division is the same, so the expected floats are identical to the present ones. The helper computes its result from the constants alone and reads nothing from the plug-in, so the check stays independent.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pass with the same strength: no message box for the first patch, the two slider outputs, and the refusal of an automator in a container without programs of its own. If the shared function got a bracket or a comma wrong, the patch would most probably fail to build, and these tests would show it at once.

@@ -17,25 +17,49 @@
 
 using event = entry_player::midi_event;
 
-// Host parameters, sorted by name: 0 "Level", 1 "Nrpn", 2 "Rpn".
-const char* const automator_patch = R"({"document": {"unique_id": "QvAu", "flags": 1}, "patch": {"modules": [
+// A slider at 0 with the given members of "values".
+std::string slider_json(const std::string& id, const std::string& title, const std::string& values) {
+    return R"({"id": ")" + id + R"(", "type": "Slider", "title": ")" + title +
+           R"(", "value": "0", "values": {)" + values + "}}";
+}
+
+// A patch whose container "Top" holds an automator between the host's MIDI
+// input and output, followed by the given modules and wires.
+std::string patch_with_automator(const std::string& unique_id, const std::string& modules,
+                                 const std::string& wires) {
+    return R"({"document": {"unique_id": ")" + unique_id + R"(", "flags": 1}, "patch": {"modules": [
   {"id": "top", "type": "Container", "title": "Top", "modules": [
     {"id": "auto", "type": "MIDI Automator", "title": "Automator"},
-    {"id": "select", "type": "Patch Select", "title": "Programs"},
-    {"id": "level", "type": "Slider", "title": "Level", "value": "0",
-     "values": {"MIDI Controller ID": "7"}},
-    {"id": "rpn", "type": "Slider", "title": "Rpn", "value": "0",
-     "values": {"MIDI Controller ID": "101", "MIDI NRPN": "0"}},
-    {"id": "nrpn", "type": "Slider", "title": "Nrpn", "value": "0",
-     "values": {"MIDI Controller ID": "99", "MIDI NRPN": "300"}}],
+    )" + modules + R"(],
    "wires": [
     {"from": ["io", "MIDI In"], "to": ["auto", "MIDI In"]},
     {"from": ["auto", "MIDI Out"], "to": ["io", "MIDI Out"]},
-    {"from": ["level", "Signal Out"], "to": ["io", "Out Left"]},
-    {"from": ["rpn", "Signal Out"], "to": ["io", "Out Right"]}]}]}})";
+    )" + wires + "]}]}}";
+}
+
+// Host parameters, sorted by name: 0 "Level", 1 "Nrpn", 2 "Rpn".
+const std::string automator_patch = patch_with_automator(
+    "QvAu",
+    R"({"id": "select", "type": "Patch Select", "title": "Programs"}, )" +
+        slider_json("level", "Level", R"("MIDI Controller ID": "7")") + ", " +
+        slider_json("rpn", "Rpn", R"("MIDI Controller ID": "101", "MIDI NRPN": "0")") + ", " +
+        slider_json("nrpn", "Nrpn", R"("MIDI Controller ID": "99", "MIDI NRPN": "300")"),
+    R"({"from": ["level", "Signal Out"], "to": ["io", "Out Left"]},
+    {"from": ["rpn", "Signal Out"], "to": ["io", "Out Right"]})");
 
 constexpr uint32_t cc(int controller, int value) {
     return 0xB0u | static_cast<uint32_t>(controller) << 8 | static_cast<uint32_t>(value) << 16;
+}
+
+// What a slider puts out for a 7-bit controller value, the upper half of 14
+// bits: full scale is 127 x 128.
+constexpr float coarse_value(int value) {
+    return static_cast<float>(value * 128) / 16256.0f;
+}
+
+// The document module of the patch's automator, or none.
+CMidiAutomator* automator_of(const entry_player& p) {
+    return dynamic_cast<CMidiAutomator*>(p.module("Automator"));
 }
 
 } // namespace
@@ -43,14 +67,14 @@
 TEST(CorvaluneMidiAutomator, ControllersAndRpnsMoveTheSlidersFiledUnderThem) {
     entry_player p("Automator", automator_patch);
     ASSERT_EQ(p.boxes.sink.count(), 0u) << p.boxes.sink.last_text();
-    auto* doc = dynamic_cast<CMidiAutomator*>(p.module("Automator"));
+    auto* doc = automator_of(p);
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetDspObject(), nullptr);
     ASSERT_NE(doc->GetSender(), nullptr);
     // After the first block, which holds the programs' first selection.
     p.play(8192, {{300, cc(7, 100)}, {400, cc(101, 0)}, {410, cc(100, 0)}, {420, cc(6, 12)}});
-    EXPECT_FLOAT_EQ(p.left.back(), 12800.0f / 16256.0f);
-    EXPECT_FLOAT_EQ(p.right.back(), 1536.0f / 16256.0f);
+    EXPECT_FLOAT_EQ(p.left.back(), coarse_value(100));
+    EXPECT_FLOAT_EQ(p.right.back(), coarse_value(12));
     EXPECT_TRUE(p.midi_out.empty()) << "values from MIDI are not sent back";
 }
 
@@ -68,14 +92,9 @@
 // Without a "Patch Select" the top container follows the root's programs
 // while the automator gives it a DSP container of its own.
 TEST(CorvaluneMidiAutomator, AnAutomatorWhereItCannotBeBuiltWarnsAndBuildsNothing) {
-    entry_player p("NoAutomator", R"({"document": {"unique_id": "QvAn", "flags": 1}, "patch": {"modules": [
-      {"id": "top", "type": "Container", "title": "Top", "modules": [
-        {"id": "auto", "type": "MIDI Automator", "title": "Automator"},
-        {"id": "level", "type": "Slider", "title": "Level", "value": "0", "values": {"MIDI Controller ID": "7"}}],
-       "wires": [
-        {"from": ["io", "MIDI In"], "to": ["auto", "MIDI In"]},
-        {"from": ["auto", "MIDI Out"], "to": ["io", "MIDI Out"]},
-        {"from": ["level", "Signal Out"], "to": ["io", "Out Left"]}]}]}})");
+    entry_player p("NoAutomator",
+                   patch_with_automator("QvAn", slider_json("level", "Level", R"("MIDI Controller ID": "7")"),
+                                        R"({"from": ["level", "Signal Out"], "to": ["io", "Out Left"]})"));
     // One box per build, naming the container and what would make it work:
     // the patch tool's check when the patch was made, then the plug-in's.
     ASSERT_EQ(p.boxes.sink.count(), 2u);
@@ -85,7 +104,7 @@
                   "container that holds its own programs, such as one with a Patch Select.");
         EXPECT_EQ(p.boxes.sink.at(i).flags & qv::MB_ICONWARNING, static_cast<unsigned>(qv::MB_ICONWARNING));
     }
-    auto* doc = dynamic_cast<CMidiAutomator*>(p.module("Automator"));
+    auto* doc = automator_of(p);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetDspObject(), nullptr);
     EXPECT_EQ(doc->GetSender(), nullptr);
